While the exit question is up on the main menu, the buttons underneath still react. A press can start the game, open the shop or switch the sound, and the arrow keys can carry the focus away from Yes and No. The idle advert can also come up over the question. The question should hold the player's attention until it is answered or dismissed: the menu screen's own buttons should take no presses meanwhile, and the idle advert should wait and come later. Once the question is closed, the buttons should work as before. The promotion panel, which stands above the question, stays usable.

The exit question is shown and hidden in `showExitQuestion()`. Today that function sets the focus to `exitNo` or `playItem` and then sets the visibility of the question's nodes. It does nothing to the buttons that were on the screen before the question came up. The comment above `setMenuEnabled()` says outright that it does not disable the items and only moves them. So the question looks modal but is not.

The menu itself slides away, which hides part of the problem. But the slide takes time, and a press on the play sign during it still counts. The other buttons on the layer, such as the sound switch and the links, do not belong to that menu and probably stay where they are throughout. The keyboard has the same gap: `FocusRing` considers every visible, enabled item of an enabled menu, so an arrow key can move the focus from No to a button under the question.

The idle advert is the second intruder. `idleWork()` calls `showITWrapper(0, this, services_)` unconditionally when its delay runs out. If the host allows an advert, its notice goes up on this layer even though the player is being asked whether to leave.

`engine::Menu` already has the switch I need: `setEnabled(false)` makes a menu refuse touches, and the focus ring skips items of a disabled menu. I therefore want to switch off whole menus and leave the individual items alone. `ZoomButton` greys out when it is disabled, and I do not want the screen to change its look just because a question is open.

The layer keeps no pointers to most of these menus, and I do not want to add members for them. They do share a z order, `kButtonZ`, while the question stands at `kExitZ` and the promotion panel at `kPromoZ`. A small file-local function can walk `children()`, pick those at `kButtonZ` and switch the ones that are menus. This leaves the question's Yes and No alone without a special case, and it leaves the promotion panel usable, which matches its place above the question. The settings button is passed to its helper with the same z, so it is probably covered too; I should check that it is added as a menu directly on the layer.

I considered putting the switch into `setMenuEnabled()`, whose name suggests it. That function is public and is about moving the menu and the title, so a caller who only wants the slide would suddenly get inert buttons elsewhere on the screen. `showExitQuestion()` is private and receives exactly the state that matters, so the switch belongs there. The comment on `setMenuEnabled()` should then say where presses are stopped.

The order inside `showExitQuestion()` matters. When the question closes, the focus goes back to `playItem`, and the ring may not accept or keep an item whose menu is still disabled. I switch the buttons first and move the focus afterwards, so the play sign is already pressable when it gets the focus. When the function is called with `shown` false and the buttons were never off, enabling them again changes nothing.

For the advert, `idleWork()` can look at `exitYes`, which is null until the question is built and hidden while it is closed. If it is visible, the function arms the same timer again with `screen::after()` and returns. I prefer this to dropping the advert, because a player who briefly opens the question should not thereby skip it for the whole visit. Reusing `kIdleAdvertDelay` for the wait keeps one number. The timer belongs to the layer, so it goes away with it.

Take a player who opens the question nine seconds after the screen starts and leaves it up for three seconds. At present `idleWork()` runs at ten seconds and asks for the advert over the question. With the new behaviour it finds `exitYes` visible at ten seconds and runs again at about twenty, when the question is closed, and then asks with the same code 0. If the question is still up at twenty seconds, it waits another ten. For the buttons, a tap on the sound switch with the question up toggles the sound today; afterwards its menu is disabled and the tap has no effect until `showExitQuestion(false)` runs.

One case I still have to check is a finger already resting on a button when the back key arrives, since that touch belongs to its menu before the menu is disabled. Tests should open the question and confirm that the menus at `kButtonZ` are disabled while the question's own menu is enabled, then close it with No and with the back key and confirm that they are enabled again with the focus on the play sign. Another should call `idleWork()` with the question up, expect no advert, close the question, let the delay pass and expect one. Calling it with no question ever opened should still ask at once.

@@ -2,8 +2,9 @@
  * Builds the main menu over a small physics scene and leads on from it. init() puts up world,
  * truck, pictures, menus, timers and the promotion panel in one pass; Play and Shop go through
  * leaveFor(), which stops the layer's callbacks before it changes scene. The back key opens an
- * exit question, made at its first press and toggled afterwards, while setMenuEnabled() slides
- * menu and title out or in. In each visit() the background is told which part the play sign hides.
+ * exit question, made at its first press and toggled afterwards; while it is up, the buttons under
+ * it take no presses and the idle advert waits. setMenuEnabled() slides menu and title out or in.
+ * In each visit() the background is told which part the play sign hides.
  */
 #include "menus/mainMenuLayer.h"
 
@@ -49,6 +50,8 @@
 
 // The layer's own place in its scene.
 constexpr int kLayerZ = 5;
+// From the building of the screen to the idle advert, and once more each time the exit question
+// holds the advert back.
 constexpr float kIdleAdvertDelay = 10.0f;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kSlideEase = 0.5f;
@@ -58,6 +61,19 @@
 constexpr double kFrameInterval = 1.0 / 30.0;
 
 engine::Size winSize() { return engine::Director::shared().winSize(); }
+
+// Lets the layer's own buttons take presses, or stops them; their look stays the same, as the menus
+// are switched and not the items. The buttons are known by their place at kButtonZ, so the exit
+// question's menu at kExitZ keeps working, and so does the promotion panel above it.
+void setButtonsEnabled(const engine::Node& layer, bool on)
+{
+    for (engine::Node* child : layer.children()) {
+        if (child->zOrder() != kButtonZ)
+            continue;
+        if (auto* menu = dynamic_cast<engine::Menu*>(child))
+            menu->setEnabled(on);
+    }
+}
 
 } // namespace
 
@@ -238,8 +254,17 @@
 void mainMenuLayer::setKeypad() { setKeypadEnabled(true); }
 
 // The advert's code is 0 here and 1 from the back key; where the host allows none, nothing
-// happens.
-void mainMenuLayer::idleWork() { services_.game->showITWrapper(0, this, services_); }
+// happens. An advert would cover the exit question, so while that is up the advert is put off by
+// another full delay, as often as it takes.
+void mainMenuLayer::idleWork()
+{
+    // Null until the back key is first pressed, and hidden while the question is closed.
+    if (exitYes && exitYes->isVisible()) {
+        screen::after(this, kIdleAdvertDelay, [this] { idleWork(); });
+        return;
+    }
+    services_.game->showITWrapper(0, this, services_);
+}
 
 // exitYes doubles as the sign that the question has been built. On the first press it is built
 // and, if an advert notice went up, left hidden with the menu in place; otherwise it is shown and
@@ -264,6 +289,10 @@
 
 void mainMenuLayer::showExitQuestion(bool shown)
 {
+    // The buttons underneath rest while the question is up: neither a finger nor the focus ring
+    // reaches them. They are switched before the focus moves, so that the play sign can be pressed
+    // again by the time it gets the focus back.
+    setButtonsEnabled(*this, !shown);
     // The focus starts on No, so that a confirming key pressed by mistake does not end the game.
     if (engine::FocusRing* ring = engine::FocusRing::current())
         ring->focus(shown ? exitNo : playItem);
@@ -346,9 +375,9 @@
     }
 }
 
-// Does not disable the items, only moves them. When off, the menu goes 1.05 board widths beyond
-// the right edge, and the title's centre 1.05 of its height above the top, so that its lower edge
-// clears the window by 0.55 of its height.
+// Does not disable the items, only moves them; it is showExitQuestion() that stops their presses.
+// When off, the menu goes 1.05 board widths beyond the right edge, and the title's centre 1.05 of
+// its height above the top, so that its lower edge clears the window by 0.55 of its height.
 void mainMenuLayer::setMenuEnabled(bool on)
 {
     const engine::Size win = winSize();
